The competition page tests only see the demo hint go at a pointer move. Cover a demo page that nobody touches: the hint and the exit button must each leave at their own time, and a later interaction must not bring the hint back.

The demo hint of the competition page can end in two ways: at the first interaction, or by itself after a fixed time. The stand-in case covers the first way, since its hint goes at the first pointer move over the render child. The idle way has no case of its own. It is the edge that matters in a demonstration, where the page may simply stand on a screen with nobody touching it.

The gap can hide a real mistake. CompetitionSpecialWebViewPageState gives the hint kDemoHintMs, which is 3000, and the exit button in demo mode kDemoExitHideMs, which is 4000. Suppose the hint's timer were started with 4000 by mistake. With the present cases the pointer move still hides the hint, so that mistake probably goes unnoticed. With the new case the hint is still visible after 3000 ms and the check fails.

I put this in a slot of its own instead of extending standInPage, because it needs neither a loaded page nor a pointer, only the page's state and the manual timers. Nothing in it waits for real time. I check the state's two flags and not the widgets' visibility, because the overlays fade, and how a widget looks in the middle of a fade is a separate question.

The case checks both sides of each limit. At 2999 ms the hint is still there; at 3000 ms it is gone while the exit button stays. At 3999 ms the exit button is still visible, and at 4000 ms it is hidden. This also pins down that the end of the hint does not count as an interaction, which would restart the button's quiet spell. Finally, _onUserInteraction() has to bring the button back and leave the hint hidden, since the hint shows only once at the start. I derive the steps from the constants, so the case still fits if the two durations change, as long as the hint remains the shorter one.

@@ -36,6 +36,7 @@
     void entryCardHighlightsOnlyInDemoMode_data();
     void entryCardHighlightsOnlyInDemoMode();
     void exitButtonHidesAndLetsClicksThrough();
+    void demoOverlaysTimeOutWhenLeftAlone();
     void standInPage();
 
 private:
@@ -133,6 +134,28 @@
     QCOMPARE(page->childAt(spot), exit);
     QTest::mouseClick(exit, Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
+}
+
+// Left alone, the demo page loses its hint first and its exit button later;
+// an interaction after that brings back the button, never the hint.
+void TestCompetitionSpecial::demoOverlaysTimeOutWhenLeftAlone()
+{
+    using State = CompetitionSpecialWebViewPageState;
+    auto page = makePage(true);
+    m_timers->advanceMs(State::kDemoHintMs - 1);
+    QVERIFY(page->state()->_demoHintVisible);
+    m_timers->advanceMs(1);
+    QVERIFY(!page->state()->_demoHintVisible);
+
+    // The hint's end is no interaction: the button's quiet spell runs on.
+    m_timers->advanceMs(State::kDemoExitHideMs - State::kDemoHintMs - 1);
+    QVERIFY(page->state()->_exitVisible);
+    m_timers->advanceMs(1);
+    QVERIFY(!page->state()->_exitVisible);
+
+    page->state()->_onUserInteraction();
+    QVERIFY(page->state()->_exitVisible);
+    QVERIFY(!page->state()->_demoHintVisible);
 }
 
 // The stand-in's competition page: the hint goes at the first pointer move
